The cross on the tuner's picture can only be placed freely. The arrow keys move it by whole pixels, whatever curves are drawn, so putting it exactly on a curve or on the next measured point is guesswork.

With Alt held, the up and down arrows should take the cross to the neighbouring curve at its frequency. The left and right arrows should take it to the neighbouring point of the nearest curve, and the mouse should hold it to the nearest curve there. Whenever the cross stands on a curve, a ring in that curve's colour should show it. Without Alt, movement stays as it is.

Today the cross knows nothing about the curves it is meant to read. `mouseMoveEvent` turns the pointer's position into surface units and hands the result straight to `point_at`. `keyPressEvent` passes the arrow keys to `move_cross` with either `kManyPixels` or `kFewPixels`. Control and Shift are the only modifiers it looks at, so Alt with an arrow currently does the same as the arrow alone.

This is awkward because the horizontal scale is logarithmic while the keys count pixels. At low frequencies two neighbouring measured points lie far apart, and it takes many presses to get from one to the next. At high frequencies a single pixel can span several points. Vertically there is no aid at all, so the position that `pointed` reports is only as good as the user's aim.

The scene already holds what I need. Each `SceneCurve` carries its polylines in surface units, the same units as the cross, and a flag saying whether it belongs to the phase area. I therefore take the geometry from the scene instead of converting the gains and phases of the readings back into heights. A reading belongs to the nearest measured point, so between two distant points its height would lie off the drawn stroke. Interpolating along the polyline puts the cross on the stroke the user sees.

`height_at` finds the first point of a line that is not left of the requested x. If that point is exactly at x, its y is the answer. If x lies outside the line there is no answer, and otherwise I interpolate linearly between the two neighbours. This relies on the points running from left to right, which follows from rising frequencies, and `picture_scene` probably keeps that order.

A curve can also run off its scale. A very small gain lies far down, and a cross placed there could land in the phase area or be clamped to the border. `in_area` therefore accepts a height only between the top and bottom of the curve's own area, both included. Stepping to the neighbouring point applies the same test, so points outside the scale are passed over.

For the vertical step I use signed distances, positive in the direction of travel. The smallest positive one wins. If there is none, the most negative one wins, which wraps the cross round to the other end. Curves that coincide at that x share one height and so count as one stop. If no curve passes there, the distance stays 0 and the cross keeps its y.

For the horizontal step I first take the curve nearest to the cross and then search all of its lines for the closest point on the chosen side. Searching the whole curve matters because a phase curve breaks into several lines where it leaps from one end of the scale to the other, and the walk has to continue past such a break. At the last point there is nothing further, so the cross settles on the curve at its present x. If no curve passes the cross's x, it does not move.

Take a gain curve with points at (3000, 900) and (3600, 1500), both within the gain area, and the cross at (3200, 1000). Alt with the right arrow now moves it one pixel, which is 15 units, to (3215, 1000). With the new lines the curve's height at 3200 is 1100, that curve is the nearest, and the cross goes to (3600, 1500). Alt with the down arrow from the same start goes to (3200, 1100) instead of (3200, 1015). If a second curve passes at 2600 and the cross already stands there, the next press wraps to 1100.

The mouse gets the vertical part only, because its x should keep following the hand. A pointer at (200, 70) logical pixels becomes (3000, 1050) in units, and that is where the cross goes today. With Alt held it goes to (3000, 900) on the same curve. Where no curve passes, the pointer's own y is used, so a drag past the edge still reaches the clamping that `point_at` does.

Which curve counts as nearest is worked out afresh on each event, without remembering the previous one. The alternative is a member holding the followed curve, but that needs a change to the class declaration and rules for when it goes stale, for example when a curve is unticked or the data change. The price is that where two curves coincide exactly, the first in the scene's order is chosen, so a walk along the other can change over at that spot. I accept that, and the ring makes it noticeable because it takes the chosen curve's colour.

The ring is painted after `paint_overlay`, using `image_.scene()`, which the `drawImage` call at the top of `paintEvent` has just brought up to date. It appears whenever the shown cross is within `kOnCurve`, which is 7 units or just under half a pixel, and it does not depend on Alt. A strict equality test would be fragile, because marks and interpolated heights can differ by a unit of rounding. The painter's state is saved and restored, so antialiasing does not reach the focus frame drawn afterwards.

In `keyPressEvent` the new branch stands before the general one and takes only the four arrows, so Alt with Home or End still goes to `move_cross`. It also requires that the scene has curves. With an empty picture Alt with an arrow falls through and moves the cross as before. Alt takes precedence over Control and Shift when they are held together, because with curves drawn a step by curve has no tenfold form. The page keys and Escape are tested first and are unaffected.

The new branch calls `begin_cross` first, as a cross that is not shown needs a starting place, and then sends the result through `point_at`. According to the comment at the top, `point_at` clamps the place, re-reads the values, emits `pointed` and repaints, so the readings and the signal follow without further work. All the new geometry lives in free functions beside `paint_hint`, because nothing in it needs the widget's private state.

A test should send Alt with each arrow to a widget with known data and compare `overlay().at` with the points in `scene()`, including a wrap and the last point of a curve. It should also pin a phase curve with a break, a gain that leaves the scale, an empty picture where Alt with an arrow still moves one pixel, and an Alt mouse move beyond the measured range. Plain arrows and arrows with Control or Shift deserve a check that they still move by one and ten pixels.

@@ -3,16 +3,22 @@
  * pointer's cross and readings, a hint and a focus frame on top of it. Mouse moves and presses,
  * and the arrow, Home, End and page keys, all end in point_at. point_at clamps the place to the
  * surface, re-reads the curves' values at its frequency, emits pointed and repaints. Leaving the
- * widget or losing focus hides the cross. Places are in surface units, kUnitsPerPixel of them to a
- * logical pixel.
+ * widget or losing focus hides the cross. With Alt held, the mouse and the arrow keys keep to the
+ * drawn curves; a ring in a curve's colour shows that the cross stands on it. Places are in surface
+ * units, kUnitsPerPixel of them to a logical pixel.
  */
 #include "tuner/picture_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "params/ui_palette.h"
 #include "tuner/tuner_palette.h"
@@ -26,6 +32,9 @@
 constexpr int kFewPixels = 1;
 constexpr int kManyPixels = 10;
 constexpr int kHintPadding = 6;
+constexpr int kOnCurve = kUnitsPerPixel / 2;  // so near, in units, the cross stands on a curve
+constexpr qreal kRingRadius = 4.5;
+constexpr qreal kRingWidth = 2.0;
 
 // On a ground of its own: the lines of the grid would strike it out.
 void paint_hint(QPainter& painter, const QRect& place, const QString& hint) {
@@ -33,6 +42,117 @@
     painter.fillRect(text.adjusted(-kHintPadding, 0, kHintPadding, 0), QColor(palette::kPicture));
     painter.setPen(QColor(params::palette::kMutedText));
     painter.drawText(place, Qt::AlignCenter, hint);
+}
+
+// --- The drawn curves, for a cross that keeps to them
+
+// A curve where it passes some x.
+struct CurvePlace {
+    const SceneCurve* curve = nullptr;
+    int y = 0;
+};
+
+// What leaves the scale of its area is no place for the cross.
+bool in_area(const PictureScene& scene, const SceneCurve& curve, int y) {
+    const SceneArea& area = curve.phase ? scene.phase : scene.gain;
+    return y >= area.top && y <= area.bottom;
+}
+
+// The points of a line run from left to right, with straight strokes between them.
+std::optional<int> height_at(const ScenePolyline& line, int x) {
+    const auto right = std::ranges::lower_bound(line, x, {}, &ScenePoint::x);
+    if (right == line.end()) return std::nullopt;
+    if (right->x == x) return right->y;
+    if (right == line.begin()) return std::nullopt;
+    const ScenePoint& before = *std::prev(right);
+    const double share = static_cast<double>(x - before.x) / (right->x - before.x);
+    const double y =
+        std::lerp(static_cast<double>(before.y), static_cast<double>(right->y), share);
+    return static_cast<int>(std::lround(y));
+}
+
+std::vector<CurvePlace> curves_at(const PictureScene& scene, int x) {
+    std::vector<CurvePlace> places;
+    for (const SceneCurve& curve : scene.curves) {
+        for (const ScenePolyline& line : curve.lines) {
+            const std::optional<int> y = height_at(line, x);
+            if (y && in_area(scene, curve, *y)) places.push_back({&curve, *y});
+        }
+    }
+    return places;
+}
+
+// Of curves equally near, the first. Without a curve when none passes there.
+CurvePlace nearest_curve(const PictureScene& scene, ScenePoint at) {
+    CurvePlace nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const CurvePlace& place : curves_at(scene, at.x)) {
+        const int distance = std::abs(place.y - at.y);
+        if (distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The height of the next curve on that side, from the last to the first.
+int next_height(const PictureScene& scene, ScenePoint at, int direction) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int next = kNone;
+    int farthest = 0;
+    for (const CurvePlace& place : curves_at(scene, at.x)) {
+        const int distance = (place.y - at.y) * direction;
+        if (distance > 0) next = std::min(next, distance);
+        farthest = std::min(farthest, distance);
+    }
+    return at.y + direction * (next != kNone ? next : farthest);
+}
+
+// The next point of the nearest curve on that side. All its lines are searched, since a phase
+// breaks where it leaps. Behind the last point the cross stays at its x, on the curve.
+ScenePoint next_point(const PictureScene& scene, ScenePoint at, int direction) {
+    const CurvePlace from = nearest_curve(scene, at);
+    if (from.curve == nullptr) return at;
+    ScenePoint next{at.x, from.y};
+    int least = std::numeric_limits<int>::max();
+    for (const ScenePolyline& line : from.curve->lines) {
+        for (const ScenePoint& point : line) {
+            const int distance = (point.x - at.x) * direction;
+            if (distance > 0 && distance < least && in_area(scene, *from.curve, point.y)) {
+                next = point;
+                least = distance;
+            }
+        }
+    }
+    return next;
+}
+
+ScenePoint along_curves(const PictureScene& scene, ScenePoint at, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return next_point(scene, at, -1);
+        case Qt::Key_Right:
+            return next_point(scene, at, 1);
+        case Qt::Key_Up:
+            return {at.x, next_height(scene, at, -1)};
+        case Qt::Key_Down:
+            return {at.x, next_height(scene, at, 1)};
+        default:
+            return at;
+    }
+}
+
+// Tells by its colour which curve the cross stands on.
+void paint_ring(QPainter& painter, const PictureScene& scene, ScenePoint at) {
+    const CurvePlace nearest = nearest_curve(scene, at);
+    if (nearest.curve == nullptr || std::abs(nearest.y - at.y) > kOnCurve) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(palette::style_of(nearest.curve->curve).colour), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(PictureFrame{}.at(at), kRingRadius, kRingRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -99,6 +219,7 @@
     // A default frame has its origin at 0 and one pixel to kUnitsPerPixel units, which are the
     // widget's own pixels.
     paint_overlay(painter, image_.scene(), {}, overlay_, font());
+    if (overlay_.shown) paint_ring(painter, image_.scene(), overlay_.at);
     if (!hasFocus()) return;
     painter.setPen(QColor(params::palette::kAccent));
     painter.setBrush(Qt::NoBrush);
@@ -133,7 +254,13 @@
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
     // Logical pixels become units and are truncated: 10.5 px gives 157 units.
     const QPointF at = event->position() * kUnitsPerPixel;
-    point_at({static_cast<int>(at.x()), static_cast<int>(at.y())});
+    ScenePoint place{static_cast<int>(at.x()), static_cast<int>(at.y())};
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        // The x stays the pointer's; only the height is the curve's.
+        const CurvePlace nearest = nearest_curve(scene(), place);
+        if (nearest.curve != nullptr) place.y = nearest.y;
+    }
+    point_at(place);
     event->accept();
 }
 
@@ -223,15 +350,22 @@
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
-    // Control or Shift moves the cross ten pixels a key; otherwise it moves one.
+    // Control or Shift moves the cross ten pixels a key; otherwise it moves one. Alt with an arrow
+    // goes from curve to curve or from point to point instead, once there are curves.
     const bool far = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
     const int key = event->key();
+    const bool along = event->modifiers().testFlag(Qt::AltModifier) && key >= Qt::Key_Left &&
+                       key <= Qt::Key_Down;
     bool taken = false;
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
         taken = jump(key == Qt::Key_PageDown ? 1 : -1);
     else if (key == Qt::Key_Escape && overlay_.shown) {
         hide_cross();
         taken = true;
+    } else if (along && !scene().curves.empty()) {
+        begin_cross();
+        point_at(along_curves(scene(), overlay_.at, key));
+        taken = true;
     } else if (key >= Qt::Key_Home && key <= Qt::Key_Down)
         taken = move_cross(key, far ? kManyPixels : kFewPixels);
     if (!taken) QWidget::keyPressEvent(event);
